The contour trim benchmark gives a single time for cutting the motions at the contour and for deleting the stretches inside it, so a slowdown cannot be traced to either stage. Report how long each stage takes per iteration alongside the existing figures, which should stay as they are.

The timed part of the loop runs two different pieces of work back to back. `cut_at_contour` splits the motions at the contour, then `trim_inside` deletes and reconnects the stretches inside it. The benchmark clock covers both, and the only counters beside it are `passes` and the items per second. If the total grows, nothing in the output says whether the cutting or the deleting has become slower, although the two stages exercise different code and may well scale differently with the number of passes.

I take a `std::chrono::steady_clock` reading before the cut, one between the stages and one after the trim, and accumulate the two differences as durations in fractional milliseconds. They are reported as the counters `cut_ms` and `trim_ms`. Two separate benchmarks are the obvious alternative, but the trim needs motions that have already been cut, so the cut would have to be repeated as untimed setup. Calling `PauseTiming` around one stage would take that stage out of the overall figure, which should keep covering both. The clock readings fall inside the timed region, but three of them per iteration are negligible beside a walk over thousands of passes.

The sums run over all iterations, so both counters use `kAvgIterations` and the result does not depend on the iteration count. Suppose `passes` is 10000 and one iteration spends 300 ms cutting and 700 ms trimming. The present code shows about 1000 ms and `passes` 10000, and a run with 700 ms and 300 ms looks exactly the same. With the new counters the first run also shows `cut_ms` 300 and `trim_ms` 700, and the second shows them swapped. Two iterations like the first would sum to 600 and 1400, and would still be reported as 300 and 700.

`load` stays outside both measurements because the first reading comes after `ResumeTiming`. The check that `trimmed` equals `passes` and the items processed are unaffected. The opening comment describes what is measured, so it has to mention the two stage times. Timings vary by machine, so I would not pin them in a test; a useful manual check is that the two counters add up to roughly the reported wall time.

@@ -1,12 +1,15 @@
 // Speed of a contour trim: DELETE MOTIONS, THROUGH CLEAR, to the end of the procedure, over a
 // zig-zag of 10,000 and 100,000 feed lines each crossing a rectangle twice. The motions are cut at
 // the contour, then every stretch inside it is deleted and reconnected, as the trimming driver's
-// range loop does; time per trimmed pass.
+// range loop does; time per trimmed pass, and the milliseconds of each of the two stages per
+// iteration (cut_ms, trim_ms).
 #include "edit/editor/list_cursor_state.hpp"
 #include "tests/edit/trim_range_support.hpp"
 #include "tests/toolpath/motion_output_support.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -52,15 +55,24 @@
     const int passes = int(state.range(0));
     const trim_test::polygon contour = trim_test::rectangle(0.5 + kStep * passes);
     int trimmed = 0;
+    using timer = std::chrono::steady_clock;
+    // The time of each stage, summed over the iterations.
+    std::chrono::duration<double, std::milli> cut_time{0.0}, trim_time{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         load(passes);
         state.ResumeTiming();
+        const timer::time_point cut_start = timer::now();
         trim_test::cut_at_contour(contour, {-5.0f, 0.5f, 0.0f});
+        const timer::time_point trim_start = timer::now();
         trimmed = trim_test::trim_inside(contour, {-5.0f, 0.5f, 0.0f}, kClearZ);
+        trim_time += timer::now() - trim_start;
+        cut_time += trim_start - cut_start;
     }
     if (trimmed != passes) state.SkipWithError("not every pass was trimmed");
     state.counters["passes"] = passes;
+    state.counters["cut_ms"] = benchmark::Counter(cut_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["trim_ms"] = benchmark::Counter(trim_time.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * passes);
 }
 
